The crash report tests check several rules only on their easiest input. Damaged envelopes hold a single item, the GUID byte order is checked only through build ids, and a worker thread's breadcrumbs are compared with a copy taken before the main thread adds more. We want checks for envelopes with several items, GUID bytes, hex addresses, finding whether a module covers an address, a report that carries an exception and a logger, and threads that stay apart while both are running. Mistakes there would spoil crash reports without failing a test.

The clearest weakness is in the `Contexts` test. The comment above the "main after" breadcrumb says that it must show up in the main scope and not in the worker's view. But `worker_view` is a `Scope` value that the worker fills before it ends, and the breadcrumb is added later. The later size check of 2 on `worker_view` therefore cannot fail because of that breadcrumb, even if the worker shared the main scope's storage from the start.

To test that promise, the worker has to be alive when the main thread adds its breadcrumb, and it has to take its snapshot afterwards. I need an ordering between the two threads: the worker records "first" and thereby gets its copy, the main thread then records "main", and only after that does the worker call `snapshot()`. A correct implementation gives the worker one breadcrumb, "first". An implementation that lets the worker look at the main scope again gives it something else.

For the ordering I use two `std::promise<void>` objects from the standard library, one per direction. A sleep would make the test slow and still leave the order to chance, and an atomic flag would need a spinning loop or explicit wait and notify calls. I fetch the future that the worker waits on before the worker starts, so each thread only touches the end it needs. The views are read after `join()`, which already gives the visibility that the assertions rely on.

A second worker completes that picture. It starts after the first one has ended, so it must find "main" in its copy, followed by its own "second", and never "first". The main scope must end with one breadcrumb, "main". This pins down both directions: workers do not write into the main scope, and they do not inherit from each other. It also matches the contract of `Contexts`, which promises a copy of the main scope as it is at the moment of first use.

The old comment should stop claiming more than its check delivers. The "main after" breadcrumb is still useful there, because it shows that the main scope keeps collecting after a worker has come and gone. I reword the comment to say that the worker has already ended, and point to the test that covers the running case. The assertions of that test stay as they are.

The envelope rows have a similar gap. The rows around the negative length each describe an envelope with at most one item, so a parser that validates the first item and then stops caring would pass them. I add a row whose first item is sound and whose second announces 9 bytes while only `{}` and a line break, 3 bytes, follow. The whole envelope has to be refused. Another row uses `[]` as an item header, since the existing `[]` row only covers the envelope header.

The accepting side needs the same treatment. The lenient case parses one item without a length, and its payload is `{"a":1}`. I want an envelope with two items, where the first payload contains a real line break. That payload is `{"a":1,`, a line break and `"b":2}`, which makes 14 bytes. If the parser honours the length, the payload comes back whole. If it cut at the line break, it would return the 7 bytes before it.

The second item in that envelope has no length and holds plain text, so both ways of finding the end of an item occur in one input. I also check the `event_id` of the envelope header and the type of the second item. That way the test notices if items are swapped or a header is dropped. I compute the length from `payload.size()` instead of writing 14 into the string, so the input stays right if somebody changes the payload.

For debug ids, the present lines go through `debug_id_from_build_id` only. `debug_id_from_guid` takes the sixteen stored bytes directly, and modules whose debug id comes from a stored GUID probably depend on it. Giving it the bytes 00 to 0f must produce `03020100-0504-0706-0809-0a0b0c0d0e0f`, the same text that the build id check expects for its first sixteen bytes. Using the same bytes makes it easy to see that the two functions agree.

`parse_hex` promises to accept a number with or without `0x` and to return 0 when the text is none. So `0x1f` and `1f` both have to give 31, while an empty string, a bare `0x` and `stack` have to give 0. I add one value near the top of the 64-bit range, because an implementation that goes through a 32-bit or signed type would damage exactly such addresses. I leave out text that starts with hex digits and ends in something else, because the contract does not settle that case.

`images_cover` decides whether an address belongs to a module that is already in the list. I use two modules far apart, one at 0x10000 with size 0x2000 and one high in the address space. The first address of the lower module, its last address 0x11fff, and one in the middle of the upper module must be covered. The address just before the lower module, one in the gap and one past the upper module must not be. The images come from `images_json`, because that is the form the function is documented to read.

The event test for reports with an exception is about `content_json` and `assemble_event` together. A report may have an exception and a logger but no message, no call site, no tags and no breadcrumbs. All those empty parts have to be absent from the event, not written as empty values. I also check the event id, the timestamp against `rfc3339` of the same time point, the level, and a user record that has only a username.

I do not want to fix the inner layout of the exception object in this test. The declarations name the fields of `ExceptionEntry`, but they do not spell out how the fields nest in the JSON. So I require the `exception` member and look for the four texts in its serialised form. This still catches a field that gets lost, and it does not invent a format. The texts are distinct words, so none can be found by way of another.

I considered putting these checks into the existing test bodies. For the rejected envelopes that is right, because they are a table and a new row is the natural way to extend it. For the rest, separate tests are better: a failure then names the rule that broke, and the existing test for assembled events keeps its own subject. The only new header is `<future>`. Everything else is declared by the headers of the crash code, so no other file has to change. What remains to be checked is a full run of the test program, since a few JSON member names, such as `logger` and `timestamp`, are inferred from the field names and the protocol.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,8 @@
       "{}\n{\"type\":\"event\",\"length\":1}\n{}\n",   // payload longer than its length
       "{}\n{\"length\":2}\n{}\n",                      // no item type
       "{}\n{\"type\":\"event\",\"length\":-2}\n{}\n",
+      "{}\n[]\n{}\n",                                  // item header is not an object
+      "{}\n{\"type\":\"event\",\"length\":2}\n{}\n{\"type\":\"event\",\"length\":9}\n{}\n",  // bad second item
       "[]\n",
   };
   for (const auto& bytes : cases) EXPECT_FALSE(parse_envelope(bytes).has_value()) << bytes;
@@ -63,6 +66,21 @@
   auto lenient = parse_envelope("{}\n{\"type\":\"event\"}\n{\"a\":1}");
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ(lenient->items.at(0).payload, R"({"a":1})");
+}
+
+TEST(Envelope, SeveralItemsAreReadInOrder) {
+  // The first payload holds a real line break, so only its length tells where it ends. The second
+  // item has no length and ends at the line break.
+  const std::string payload = "{\"a\":1,\n\"b\":2}";
+  const std::string bytes = "{\"event_id\":\"abc\"}\n{\"type\":\"event\",\"length\":" + std::to_string(payload.size()) +
+                            "}\n" + payload + "\n{\"type\":\"attachment\"}\nplain text\n";
+  auto parsed = parse_envelope(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->header["event_id"], "abc");
+  ASSERT_EQ(parsed->items.size(), 2U);
+  EXPECT_EQ(parsed->items[0].payload, payload);
+  EXPECT_EQ(parsed->items[1].header["type"], "attachment");
+  EXPECT_EQ(parsed->items[1].payload, "plain text");
 }
 
 TEST(Event, IdsAreFreshVersion4Hex) {
@@ -90,6 +108,33 @@
   // used, so the trailing 10 and 11 drop out.
   EXPECT_EQ(debug_id_from_build_id("000102030405060708090a0b0c0d0e0f1011"), "03020100-0504-0706-0809-0a0b0c0d0e0f");
   EXPECT_EQ(debug_id_from_build_id("0102"), "00000201-0000-0000-0000-000000000000");  // short ids are padded
+}
+
+TEST(Event, DebugIdFromGuidBytesMatchesTheBuildIdForm) {
+  EXPECT_EQ(debug_id_from_guid({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
+                                0x0e, 0x0f}),
+            "03020100-0504-0706-0809-0a0b0c0d0e0f");
+}
+
+TEST(Event, HexNumbersParseWithAndWithoutPrefix) {
+  EXPECT_EQ(parse_hex("0x1f"), 0x1fU);
+  EXPECT_EQ(parse_hex("1f"), 0x1fU);
+  EXPECT_EQ(parse_hex("0xffffffffff600000"), 0xffffffffff600000U);  // needs all 64 bits
+  for (const char* text : {"", "0x", "stack"}) EXPECT_EQ(parse_hex(text), 0U) << text;
+}
+
+TEST(Event, ImagesCoverTheAddressesInsideTheirModules) {
+  const auto module_at = [](std::uint64_t addr, std::uint64_t size) {
+    return Module{.type = "elf", .code_file = "/lib/test.so", .image_addr = addr, .image_size = size,
+                  .code_id = "0102", .debug_id = debug_id_from_build_id("0102"), .debug_file = {}};
+  };
+  const Json images = images_json({module_at(0x10000, 0x2000), module_at(0x7f0000000000, 0x1000)});
+  // The first and the last address of the lower module, then one in the middle of the upper one.
+  const std::uint64_t inside[] = {0x10000, 0x11fff, 0x7f0000000800};
+  // Just before the lower module, in the gap between the two, and past the upper one.
+  const std::uint64_t outside[] = {0xffff, 0x20000, 0x7f0000002000};
+  for (const auto address : inside) EXPECT_TRUE(images_cover(images, address)) << address;
+  for (const auto address : outside) EXPECT_FALSE(images_cover(images, address)) << address;
 }
 
 TEST(Event, AssembledEventKeepsTagOrderAndCarriesEveryPart) {
@@ -151,6 +196,31 @@
   EXPECT_TRUE(found) << images.dump(2);
 }
 
+TEST(Event, ExceptionReportCarriesItsFieldsAndLeavesOutEmptyParts) {
+  Scope scope;
+  scope.set_user(User{.id = {}, .email = {}, .username = "tester", .ip_address = {}});
+  const ExceptionEntry failure{
+      .type = "io_error", .value = "disk is full", .module = "backup", .mechanism = "panic", .handled = false};
+  const auto when = std::chrono::system_clock::now();
+  const Json base = base_json(ClientIdentity{"sdk", "1.2", "staging"}, system_contexts(1024));
+  const Json event = assemble_event("0a1b", when,
+                                    content_json(EventContent{.level = "fatal", .logger = "storage", .message = "",
+                                                              .exception = failure, .source = std::nullopt}),
+                                    base, scope_json(scope), images_json(loaded_modules()));
+
+  EXPECT_EQ(event["event_id"], "0a1b");
+  EXPECT_EQ(event["timestamp"], rfc3339(when));
+  EXPECT_EQ(event["level"], "fatal");
+  EXPECT_EQ(event["logger"], "storage");
+  EXPECT_EQ(event["user"], Json({{"username", "tester"}}));
+  ASSERT_TRUE(event.contains("exception"));
+  // Looks for the texts alone, so the test does not depend on how the fields are nested.
+  const std::string exception = event["exception"].dump();
+  for (const char* text : {"io_error", "disk is full", "backup", "panic"})
+    EXPECT_NE(exception.find(text), std::string::npos) << text;
+  for (const char* key : {"message", "template", "tags", "breadcrumbs"}) EXPECT_FALSE(event.contains(key)) << key;
+}
+
 TEST(Scope, KeepsTheNewestHundredBreadcrumbs) {
   Scope scope;
   // 130 are added and 100 kept, so 0 to 29 fall out and 30 to 129 stay.
@@ -180,8 +250,8 @@
   }).join();
   EXPECT_TRUE(later_view.breadcrumbs().empty());
   EXPECT_TRUE(later_view.tags().empty());
-  // Added after the worker took its copy, so it must show up in the main scope and not in the
-  // worker's view.
+  // Added when the worker has already ended, so this checks the main scope alone. The next test
+  // adds one while a worker is still running with its copy.
   contexts.add_breadcrumb(crumb("main after"));
 
   ASSERT_EQ(worker_view.breadcrumbs().size(), 2U);  // the main scope as it was, then its own
@@ -195,5 +265,42 @@
   EXPECT_EQ(main_view.breadcrumbs()[1].message, "main after");
 }
 
+TEST(Contexts, RunningThreadsStayApartFromTheMainScopeAndEachOther) {
+  Contexts contexts(Scope{}, false);
+  std::promise<void> copy_taken;
+  std::promise<void> main_added;
+  auto main_added_future = main_added.get_future();
+
+  // The first worker has its copy before the main thread adds a breadcrumb, and looks at it again
+  // afterwards.
+  Scope first_view;
+  std::thread first([&] {
+    contexts.add_breadcrumb(crumb("first"));
+    copy_taken.set_value();
+    main_added_future.wait();
+    first_view = contexts.snapshot();
+  });
+  copy_taken.get_future().wait();
+  contexts.add_breadcrumb(crumb("main"));
+  main_added.set_value();
+  first.join();
+  ASSERT_EQ(first_view.breadcrumbs().size(), 1U);
+  EXPECT_EQ(first_view.breadcrumbs()[0].message, "first");
+
+  // A later worker starts from the main scope as it is now, without the first worker's breadcrumb.
+  Scope second_view;
+  std::thread([&] {
+    contexts.add_breadcrumb(crumb("second"));
+    second_view = contexts.snapshot();
+  }).join();
+  ASSERT_EQ(second_view.breadcrumbs().size(), 2U);
+  EXPECT_EQ(second_view.breadcrumbs()[0].message, "main");
+  EXPECT_EQ(second_view.breadcrumbs()[1].message, "second");
+
+  const Scope main_scope = contexts.snapshot();
+  ASSERT_EQ(main_scope.breadcrumbs().size(), 1U);
+  EXPECT_EQ(main_scope.breadcrumbs()[0].message, "main");
+}
+
 }  // namespace
 }  // namespace kp::crash
